The code screen tests look at the screen once, after the reaction to a server answer is over, and they use the player's cancel only as clean-up. So a premature cancel after a server error, a premature success announcement, or a mail address left stale after a new code could pass unnoticed. Please cover these moments, the retry after a wrong code, and the player giving up on a screen that stays open. The redemption test should also continue until the cash-out is created. Existing checks must stay, and the production code must not change.

The reaction table judges each row by its end state. Once a row has settled, it compares the heading, the `verified` and `cancelled` counters and the last navigation message, and then it moves on. That is a good way to cover many answers cheaply, but it says nothing about the order in which things happen. For this screen the order matters, because a cash-out must not be announced before the server has confirmed it.

The clearest gap is at the end of a row. When the controller is still bound, the test calls `controller->UserWantsToCancel()`, steps one frame and checks nothing afterwards. The header says that giving up returns to the dashboard and raises `OnCancelled`, so this call exercises a documented behaviour and ignores its result. If the cancel stopped raising the event, the row itself would still pass.

For a row that stays open, such as a wrong code, the present lines see `verified` 0, `cancelled` 0 and no navigation, and then discard what the cancel does. With the new checks the same row goes on to require that the screen lets go of the controller, that `cancelled` is 1, that `verified` is still 0 and that the last message is "dashboard". The row's original expectations are still compared before the cancel, so none of them is weakened.

The second gap is the mail address. The heading is compared at the end of a row, but the body text is not among the checks there. The title test does compare the body, though only with player@example.com, the address the screen opens with. A controller that changed the heading after a new code and kept the old address would satisfy both, and the player would look in the wrong mailbox.

I want one test that opens with player@example.com and then answers with `cashoutEmailConfirmation` and new@example.com. The body must name the first address before the code is typed and the second one after the alert is closed. I infer the second expectation from two things: the header speaks of new texts when a new code is sent, and the body already carries the address of the answer that opened the screen.

The third gap is the server error. Its alert has to be dismissed before the controller cancels, but an end-state comparison made after the alerts are closed cannot tell that from an immediate cancel. For an `internalError` reply, the counter reads 1 and the message reads "dashboard" either way. The new test stops while "Oops!" is still showing, runs 30 more frames, and requires `cancelled` to be 0, no navigation and a bound controller. Only after `CloseAlerts` may the counter become 1.

The same idea applies to a successful cash-out. `ScriptedBackend` can hold a call and release it later, which gives an exact moment when the request has arrived and no answer exists. I wait for `HeldCount` to reach 1, step 30 frames, and expect no event, no alert and no navigation. After `ReleaseHeld` the screen must be freed and `verified` must be 1. I prefer this to a delay, because a held call cannot be answered by accident if the number of frames shifts.

I considered adding these moments to the table as more columns. Each of them needs a look in the middle of the sequence, though, and a row has one reply and one final comparison. Columns for "state before the alert closes" or "second code" would be empty for most rows and would make the loop harder to follow. Separate tests describe each sequence directly, and the table keeps its simple shape.

A retry also deserves its own test. It answers 123456 with `codeWrongRetry`, closes "Invalid Code", answers 654321 with `cashoutCreated`, and follows the same controller to the end. It checks that two requests went out with those two codes in that order, and that success is counted once with no cancel. I leave out a retry after a failed call, because whether the typed digits are cleared in that case still has to be checked in the screen's code.

The redemption test currently ends when the right controller is bound, its alert is closed and the heading is correct. That proves the hand-over but not that the handed-over screen can finish. I extend it with the body text, one typed code and a `cashoutCreated` reply, and then expect one request carrying 123456 and one `OnVerified`. I do not compare navigation there, since the cash-out view takes part in that flow and may send messages of its own.

These sequences need some shared steps, so a few fixture helpers are justified. Reading the current alert safely is already done inside the `CloseAlerts` loop, including the check that the manager exists, so I move that expression into its own function and let both the loop and the new wait use it. The function has a deduced return type and must therefore stand before its first use in the class. The body text and the last navigation message get helpers too, which replace the literal in the title test and the local `sent` variable in the table.

The waits should report their result. A new test that ignored a timeout could go on and fail later with a confusing message. So the helpers for an alert and for a freed screen return the `bool` from `RunUntil`, and the new tests assert it. The fixture's default limit of 3000 frames covers 50 seconds at the fixed step, which should be far more than the success animation needs.

There is one timing detail to respect. The screen may release its controller slightly before or after the event is raised within the same reaction, and I do not want to pin that internal order. For that reason each new test steps at least one frame between the screen being freed and the counters being read, either through `CloseAlerts` or an explicit `fx.Frame()`.

The opening comment of the file describes how the tables clean up after a row. It stays true, but it should also say that the reaction table now checks this cancel, and what the sequence tests are for. Nothing outside the tests has to change, and every call that I add to the backend is already declared in its header. What I rely on most is the documented behaviour of the controller, so a failure in any of these tests would point to a real difference between the header and the screen.

@@ -4,7 +4,9 @@
  * binds a fresh controller and clears its opening alert, and TypeCode sets off the request.
  * Replies and alerts are worked off over frames, so the tests step frames or call RunUntil before
  * they look. The table tests cancel a controller that is still bound at the end of a row, which
- * frees the screen for the next.
+ * frees the screen for the next; the reaction table also checks that this cancel leaves for the
+ * dashboard. The tests after it follow one controller through moments that the end of a row cannot
+ * show: a reply still held, an alert still open, a second code.
  */
 #include "sdk/Scripts/Cashout/CashOutVerification.h"
 
@@ -82,14 +84,29 @@
             fx.Frame();
         }
     }
+    // Sets what the server answers to the codes typed from now on.
+    void AnswerWith(Json answer) {
+        backend->SetReply(CashOutVerification::kHANDLE_VERIFICATION_CODE_FUNC, answer);
+    }
+    // The alert that shows, or null. The manager is asked only once it exists.
+    auto ShownAlert() const {
+        return Popups::AlertManager::IsCreated() ? Popups::AlertManager::Instance()->CurrentAlert() : nullptr;
+    }
+    // Steps frames until the alert with this title shows and leaves it open; false when it never
+    // comes.
+    bool WaitForAlert(const std::string& title) {
+        return RunUntil([&] {
+            auto alert = ShownAlert();
+            return alert && alert->Title == title;
+        });
+    }
     // The titles of the alerts that show, each closed in turn.
     std::vector<std::string> CloseAlerts() {
         std::vector<std::string> titles;
         // An alert raised just before the call gets a frame to show before the first look.
         fx.Frame();
-        // The manager is asked only once it exists; without one the loop ends at once and the list
-        // is empty.
-        while (auto alert = Popups::AlertManager::IsCreated() ? Popups::AlertManager::Instance()->CurrentAlert() : nullptr) {
+        // Without an alert the loop ends at once and the list is empty.
+        while (auto alert = ShownAlert()) {
             titles.push_back(alert->Title);
             alert->Dismiss();
             // The frames give the next waiting alert time to become the current one, so a chain of
@@ -105,6 +122,20 @@
         for (const auto& line : fx.Messages())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Steps frames until the screen has let go of its controller; false when it never does.
+    bool RunUntilFree() {
+        return RunUntil([&] { return screen->Controller() == nullptr; });
+    }
+    // The body text of a screen whose code went to this address.
+    static std::string BodyFor(const std::string& address) {
+        return "We sent a code to your email\n<color=#3788FF>" + address + "</color>.";
+    }
+    // The last navigation message since Show, or "" when there was none.
+    static std::string LastNavigation() {
+        auto sent = GameEventMessages::SentNames();
+        return sent.empty() ? std::string() : sent.back();
     }
 
     UI::UIController* ui = nullptr;
@@ -144,7 +175,7 @@
         if (c.alert) {
             EXPECT_EQ(alerts, std::vector<std::string>{c.alert});
             // The body is the same for the five known actions; only the address is filled in.
-            EXPECT_EQ(screen->Body->text(), "We sent a code to your email\n<color=#3788FF>player@example.com</color>.");
+            EXPECT_EQ(screen->Body->text(), BodyFor("player@example.com"));
         } else {
             EXPECT_TRUE(alerts.empty());
             EXPECT_TRUE(AnyLine(std::string("DisplayVerificationAlert(): Unhandled action: ") + c.action));
@@ -232,23 +263,118 @@
         EXPECT_EQ(screen->Top->text(), c.top);
         EXPECT_EQ(verified, c.verified);
         EXPECT_EQ(cancelled, c.cancelled);
-        auto sent = GameEventMessages::SentNames();
-        EXPECT_EQ(sent.empty() ? "" : sent.back(), c.navigation);
+        EXPECT_EQ(LastNavigation(), c.navigation);
         if (c.stillOpen) controller->UserWantsToCancel();
         fx.Frame();
+        if (c.stillOpen) {
+            // Whatever the answer was, a player who gives up afterwards gets to the dashboard, and
+            // the cancel is announced once.
+            EXPECT_TRUE(RunUntilFree());
+            EXPECT_EQ(verified, 0);
+            EXPECT_EQ(cancelled, 1);
+            EXPECT_EQ(LastNavigation(), "dashboard");
+        }
     }
     // No line of the run holds the typed code.
     EXPECT_FALSE(AnyLine("123456"));
 }
 
+// The reply names another address than the one the screen opened with. A body that kept the old one
+// would send the player to the wrong mailbox.
+TEST_F(CashOutVerificationTest, ANewCodeNamesTheAddressItWentTo) {
+    auto controller = Show();
+    EXPECT_EQ(screen->Body->text(), BodyFor("player@example.com"));
+    AnswerWith({{"action", "cashoutEmailConfirmation"}, {"verifyEmail", "new@example.com"}});
+    TypeCode("123456");
+    ASSERT_TRUE(WaitForAlert("Confirm Cash Out Email!"));
+    EXPECT_EQ(CloseAlerts(), std::vector<std::string>{"Confirm Cash Out Email!"});
+    EXPECT_TRUE(screen->Controller() == controller);
+    EXPECT_EQ(screen->Top->text(), "Confirm Cash Out");
+    EXPECT_EQ(screen->Body->text(), BodyFor("new@example.com"));
+}
+
+// The reply is held back after the request has arrived, so anything that happened in between would
+// announce a cash-out that the server has not confirmed.
+TEST_F(CashOutVerificationTest, NothingIsAnnouncedBeforeTheServerAnswers) {
+    const char* fn = CashOutVerification::kHANDLE_VERIFICATION_CODE_FUNC;
+    auto controller = Show();
+    AnswerWith({{"action", "cashoutCreated"}});
+    backend->SetHold(fn, true);
+    TypeCode("123456");
+    ASSERT_TRUE(RunUntil([&] { return backend->HeldCount(fn) == 1; }));
+    fx.Frames(30);
+    EXPECT_TRUE(CloseAlerts().empty());
+    EXPECT_TRUE(screen->Controller() == controller);
+    EXPECT_EQ(verified, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(LastNavigation(), "");
+    backend->ReleaseHeld(fn);
+    ASSERT_TRUE(RunUntilFree());
+    EXPECT_TRUE(CloseAlerts().empty());
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(LastNavigation(), "cashout");
+}
+
+// Looks while the alert is still open: the player must be able to read it before the screen goes.
+TEST_F(CashOutVerificationTest, AServerErrorKeepsTheScreenUntilItsAlertIsClosed) {
+    auto controller = Show();
+    AnswerWith({{"action", "internalError"}});
+    TypeCode("123456");
+    ASSERT_TRUE(WaitForAlert("Oops!"));
+    fx.Frames(30);
+    EXPECT_TRUE(screen->Controller() == controller);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(LastNavigation(), "");
+    EXPECT_EQ(CloseAlerts(), std::vector<std::string>{"Oops!"});
+    ASSERT_TRUE(RunUntilFree());
+    fx.Frame();
+    EXPECT_EQ(verified, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(LastNavigation(), "dashboard");
+}
+
+// One controller takes both codes, so the first answer must leave nothing behind that spoils the
+// second.
+TEST_F(CashOutVerificationTest, TheRightCodeAfterAWrongOneCreatesTheCashOut) {
+    auto controller = Show();
+    AnswerWith({{"action", "codeWrongRetry"}});
+    TypeCode("123456");
+    ASSERT_TRUE(WaitForAlert("Invalid Code"));
+    EXPECT_EQ(CloseAlerts(), std::vector<std::string>{"Invalid Code"});
+    EXPECT_TRUE(screen->Controller() == controller);
+    AnswerWith({{"action", "cashoutCreated"}});
+    TypeCode("654321");
+    ASSERT_TRUE(RunUntilFree());
+    EXPECT_TRUE(CloseAlerts().empty());
+    auto calls = backend->CallsTo(CashOutVerification::kHANDLE_VERIFICATION_CODE_FUNC);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Data.at("code").get<std::string>(), "123456");
+    EXPECT_EQ(calls[1].Data.at("code").get<std::string>(), "654321");
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(LastNavigation(), "cashout");
+}
+
 // Starts from the cash-out view's own handling of a redemption, not from Show, so it checks that
-// the view creates this type of controller and passes the answer on.
+// the view creates this type of controller and passes the answer on, and that the screen opened
+// this way takes a code through to the created cash-out.
 TEST_F(CashOutVerificationTest, ARedemptionThatAsksForACodeOpensTheScreenWithThisController) {
     cashOut->HandleRedeemResult(Json{{"action", "cashoutEmailVerification"}, {"verifyEmail", "player@example.com"}});
     ASSERT_TRUE(RunUntil([&] { return screen->Controller() != nullptr; }));
     EXPECT_NE(std::dynamic_pointer_cast<CashOutVerification>(screen->Controller()), nullptr);
     EXPECT_EQ(CloseAlerts(), std::vector<std::string>{"Verify Cash Out Email!"});
     EXPECT_EQ(screen->Top->text(), "Verify Cash Out Email");
+    EXPECT_EQ(screen->Body->text(), BodyFor("player@example.com"));
+    AnswerWith({{"action", "cashoutCreated"}});
+    TypeCode("123456");
+    ASSERT_TRUE(RunUntilFree());
+    fx.Frame();
+    auto calls = backend->CallsTo(CashOutVerification::kHANDLE_VERIFICATION_CODE_FUNC);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Data.at("code").get<std::string>(), "123456");
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 } // namespace
